The memory an FFT record asks for and the tables its set-up then writes are worked out in separate pieces of code, and the way a large order splits into levels is decided again in several functions. Nothing checks that these agree, so a change to one of them, or to the split plan, could make set-up write past the caller's memory unnoticed. Size queries and set-up should follow one description of the split, and the build should fail if any order's tables would not fit the reported sizes. Reported sizes, table positions and table contents must stay as they are.

A record's life has two halves that must agree exactly. RecordSizes tells the caller how many bytes to provide, and InitSpec together with the large-order builders writes tables into those bytes. The two halves share no description of what goes where. RecordSizes adds up budgets such as QuarterTableBytes and TwiddleBytes, while the set-up chains real table ends, each rounded up to 32.

The split of a large order is also decided more than once. spFftGetLargeOrderSizes_32fc asks Plan(m), then tests r <= 10, and otherwise recurses. spFftInitLargeOrder_32fc asks Plan(m) again to choose between the recursive scheme and the block scheme. spFftInitLargeOrderLevels_32fc then has its own three-way choice of r <= 10, Plan(r) != 0 and the block scheme. The question is the same in all three places, but it is spelled differently each time.

These places agree today, so this is not a wrong result that needs correcting. The risk lies in the next adjustment. The plan table is an obvious thing to tune, and the header gives levelTwiddles and levelBlocks only three entries. A plan that needs a fourth level would make the builder store through index 3, and neither the size query nor the set-up would complain. A budget formula trimmed by a few bytes would fail just as quietly.

I therefore want one function that turns a complex order into its levels plus one inner transform, and I want everything else to read that result. BreakDownOrder does this in a loop: while the order exceeds 10 it looks up the split, stops with blockScheme set if the split is zero, and otherwise records a level and continues with the remaining bits. Orders up to 10 come out with no levels, so they need no special case in the size calculation.

The obvious next step would be to derive the reported sizes from the packed layout itself, which would give a single formula. I decide against it because the budgets are deliberately larger than what is written, so the reported numbers would shrink. Callers and probably tests rely on the present values, and the task is to keep them. The budgets stay, and a second calculation, PackedSizes, states what the set-up really uses.

The comparison between the two belongs at compile time. The plan table is inline constexpr, and the size helpers are plain arithmetic, so they can all become constexpr. EveryOrderFits then runs over orders 0 to 30 for both kinds of record and compares spec, init and work bytes. A runtime check in InitSpec would cost a new failure path and would only catch an order that somebody happens to use.

The comparison has to include the alignment slack. The caller's pointers may be misaligned by up to 31 bytes, so Fits requires the used bytes plus 31 to be within the budget. That is tight in one place. For a complex order m above 10, the bit-reversal budget plus the 192 further bytes gives 2^m + 224 bytes. The twiddle tables start at offset 2^m + 192, and with 31 bytes of misalignment that makes 2^m + 223. One byte is spare, which is a good reason to have the compiler watch it.

A check is only worth having if it describes the real code. For that reason the builders of the sine table, the twiddle triples and the bit-reversal table compute their ends from QuarterTableEntries and TripleFloats, the same functions PackedSizes uses. For the twiddle triples, 6 * (q + 1) with q = 2^m / 4 is exactly TripleFloats(2^m). For the bit-reversal table, bigM + 1 is 2^(m-2) + 1, which is QuarterTableEntries(2^m) for every m that reaches that line.

The start of the twiddle tables also becomes one function, TablesOffset. Up to m = 10 the tables begin right after the bit-reversal table's actual entries, and above that they begin after its whole budget. I keep that difference because the positions must not move. The record's base is already 32-byte aligned, so rounding the offset gives the same address as rounding the pointer.

Complex order 13 shows the numbers. The present lines split it with s = 5 and r = 8, so the table budget is 2080 + 65536 + 288 = 67904 bytes, and the record needs 67904 + 8224 + 192 = 76320. The init buffer is 1088 + 8224 + 32 = 9344 bytes and the work buffer is 1024 + 32 = 1056. With the new lines, BreakDownOrder(13) yields one level of order 13 with 5 split bits and an inner order of 8, and TableSizes produces the same three sums. PackedSizes gives 8384 + 1568 + 224 + 65536 = 75712 bytes, which fits even with 31 added.

Order 11 takes the other path. Its plan entry is 0, so the present code budgets 4096 bytes for the outer table and 8224 for the order-10 triples, and it asks for no scratch and no work buffer. The new breakdown has no levels, an inner order of 11 and blockScheme set, so the record is still 4096 + 8224 + 2080 + 192 = 14592 bytes. Order 22 combines both: one level of 10 bits over a block scheme of order 12.

In the builders I keep the recursion in spFftInitLargeOrderLevels_32fc instead of turning it into a loop, because the code that fills the block twiddles can then remain in place. The function now stops when the breakdown has no levels and hands over to MakeInnerTables, which chooses between in-core triples and the block scheme. The recursive call still comes before the level's own tables, so the order in memory is unchanged. All three large-order functions keep their signatures, since the header declares them for other code.

I also want the build to reject a plan that the kernels cannot run. The header says the radix passes handle 8 to 1024 points, so a static_assert requires the split bits of every level, and every inner order that is not a block scheme, to lie between 3 and 10. Too many levels need no explicit test: the store past the end of the levels array is not allowed in a constant expression, so the assertion fails to compile. kMaxLevels is taken from the size of levelTwiddles itself, so the two cannot drift apart.

Tests should pin the reported sizes for a few representative orders: real order 4 at 384 bytes, complex order 11 for the block scheme, order 13 for one level, and order 24, which has two levels of 8 bits over an inner order of 8. Comparing table offsets from the record's start for the same orders would confirm that nothing moved. The fit across all orders needs no test of its own, because a violation stops the build.

@@ -62,13 +62,66 @@
 constexpr int64 kMaxBytes = 0x7FFFFFFF;  // sizes are signed 32-bit byte counts
 constexpr int32 kSmallSpecBytes = 168;   // header plus alignment, no tables
 
-// Gives the split bits of a large complex order and is valid only for m >= 11, the first table
-// entry. Zero selects the block scheme; any other s splits 2^m into 2^s and 2^(m - s).
-int32 Plan(int32 m) { return spFftLargeOrderPlanTable[m - 11]; }
+constexpr int32 kMinRadixOrder = 3;  // the radix passes take 2^3 to 2^10 points
+constexpr int32 kInCoreOrder = 10;
+// Levels a record has room for.
+constexpr int32 kMaxLevels =
+    static_cast<int32>(sizeof(spFftSpecHeader::levelTwiddles) / sizeof(float*));
+
+// One level of the recursive scheme: 2^order values split into 2^splitBits and
+// 2^(order - splitBits).
+struct SplitLevel {
+  int32 order;
+  int32 splitBits;
+};
+
+// How a complex order is broken down: its levels from the outermost inwards, then one inner
+// transform, which runs in core or by the block scheme.
+struct Breakdown {
+  SplitLevel levels[kMaxLevels];
+  int32 levelCount;
+  int32 innerOrder;
+  bool blockScheme;
+};
+
+// The only reader of the plan table; the size queries and the set-up both follow its result.
+// Orders up to kInCoreOrder have no levels.
+constexpr Breakdown BreakDownOrder(int32 m) {
+  Breakdown b{};
+  while (m > kInCoreOrder) {
+    const int32 s = spFftLargeOrderPlanTable[m - 11];
+    if (s == 0) {
+      b.blockScheme = true;
+      break;
+    }
+    b.levels[b.levelCount].order = m;
+    b.levels[b.levelCount].splitBits = s;
+    ++b.levelCount;
+    m -= s;
+  }
+  b.innerOrder = m;
+  return b;
+}
+
+constexpr bool IsRadixOrder(int32 m) { return m >= kMinRadixOrder && m <= kInCoreOrder; }
+
+// A plan of more than kMaxLevels levels is no constant expression and fails the assertion too.
+constexpr bool EveryBreakdownRuns() {
+  for (int32 m = kMinRadixOrder; m <= SP_FFT_MAX_ORDER; ++m) {
+    const Breakdown b = BreakDownOrder(m);
+    if (!b.blockScheme && !IsRadixOrder(b.innerOrder)) return false;
+    for (int32 i = 0; i < b.levelCount; ++i) {
+      if (!IsRadixOrder(b.levels[i].splitBits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBreakdownRuns(), "the plan table splits an order the radix passes cannot run");
 
 // Rounds down to a multiple of 32; callers add 31 first to round up, e.g. TwiddleBytes(8) =
 // Floor32(103) = 96.
-int64 Floor32(int64 v) { return v & ~int64{31}; }
+constexpr int64 Floor32(int64 v) { return v & ~int64{31}; }
+constexpr int64 Ceil32(int64 v) { return Floor32(v + 31); }
 
 // Rounds an address up to the next multiple of 32 and leaves an aligned one unchanged; each table
 // below starts at such an address.
@@ -77,10 +130,15 @@
   return reinterpret_cast<uint8*>((a + 31) & ~std::uintptr_t{31});
 }
 
+// Entries of a bit-reversal table (also of a sine table) of n points, four bytes each.
+constexpr int64 QuarterTableEntries(int64 n) { return n / 4 + 1; }
+// Floats of the twiddle triples of n complex points.
+constexpr int64 TripleFloats(int64 n) { return 6 * (n / 4 + 1); }
+
 // Bytes budgeted for a bit-reversal table (also for a sine table) of 2^k / 4 + 1 entries.
-int64 QuarterTableBytes(int64 n) { return Floor32(n / 4 * 4 + 35); }
+constexpr int64 QuarterTableBytes(int64 n) { return Floor32(n / 4 * 4 + 35); }
 // Bytes budgeted for the twiddle triples of n complex points.
-int64 TwiddleBytes(int64 n) { return Floor32(8 * n + 39); }
+constexpr int64 TwiddleBytes(int64 n) { return Floor32(8 * n + 39); }
 
 // Subtracting from zero turns a zero entry into +0, where unary minus would give -0.
 float Negate(float v) { return 0.0f - v; }
@@ -109,7 +167,7 @@
 uint8* MakeBlockSchemeTables(spFftSpecHeader* rec, int32 m, const float* sine, int32 tableOrder,
                              uint8* p) {
   // The order-10 triples come first and the outer table follows at their aligned end, the same two
-  // pieces spFftGetLargeOrderSizes_32fc budgets for plan 0.
+  // pieces TableSizes budgets for the block scheme.
   rec->twiddles = reinterpret_cast<float*>(p);
   uint8* q1 = spFftMakeTwiddles_32fc(10, sine, tableOrder, rec->twiddles);
   auto* outer = reinterpret_cast<float*>(q1);
@@ -127,38 +185,109 @@
   return AlignUp32(q1 + 8 * quarter);
 }
 
+// Tables of the inner transform of a breakdown at p. They need no work buffer; the levels above
+// raise workBytes afterwards.
+uint8* MakeInnerTables(spFftSpecHeader* rec, const Breakdown& b, const float* sine,
+                       int32 tableOrder, uint8* p) {
+  if (b.blockScheme) return MakeBlockSchemeTables(rec, b.innerOrder, sine, tableOrder, p);
+  rec->twiddles = reinterpret_cast<float*>(p);
+  rec->workBytes = 0;
+  return spFftMakeTwiddles_32fc(b.innerOrder, sine, tableOrder, rec->twiddles);
+}
+
 struct Sizes {
   int64 spec, init, work;
 };
 
+// Bytes budgeted for the twiddle tables of a breakdown, for the scratch of their set-up and for
+// the work buffer of a transform.
+constexpr Sizes TableSizes(const Breakdown& b) {
+  const int64 inner = int64{1} << b.innerOrder;
+  Sizes s{};
+  // The block scheme holds the outer table of inner/4 pairs plus the order-10 triples, as
+  // MakeBlockSchemeTables lays them out.
+  s.spec = b.blockScheme ? Floor32(inner / 4 * 8 + 31) + TwiddleBytes(1024) : TwiddleBytes(inner);
+  // Each level adds its s-bit triples and 8 bytes of block twiddles a value. Its scratch holds
+  // four rows of 2^s values plus the s-bit swap table. Work is the largest 32 * 2^s.
+  for (int32 i = 0; i < b.levelCount; ++i) {
+    const int64 bigS = int64{1} << b.levels[i].splitBits;
+    s.spec += 8 * (int64{1} << b.levels[i].order) + TwiddleBytes(bigS);
+    s.init += QuarterTableBytes(bigS) + 32 * bigS;
+    if (s.work < 32 * bigS) s.work = 32 * bigS;
+  }
+  return s;
+}
+
 // Sizes of a real (isReal) or complex record of the given order, in 64 bits.
-Sizes RecordSizes(int32 order, bool isReal) {
+constexpr Sizes RecordSizes(int32 order, bool isReal) {
   // Orders 0 to 3 use the written-out kernels and hold no tables.
   if (order < 4) return {kSmallSpecBytes, 0, 0};
   const int64 n = int64{1} << order;         // reals or complex values of the record
   const int32 m = isReal ? order - 1 : order;  // complex order of its tables
   const int64 nc = int64{1} << m;
-  int64 t = 0, i = 0, w = 0;
-  if (m <= 10) {
-    t = TwiddleBytes(nc);
-  } else {
-    spFftGetLargeOrderSizes_32fc(m, &t, &i, &w);
-  }
+  const Sizes tables = TableSizes(BreakDownOrder(m));
   Sizes s{};
   // The record holds the twiddles, the m-bit bit-reversal table and 192 further bytes. A real
   // record adds forward and inverse split twiddles of n/4 float pairs each. For a real record of
   // order 4 this is 96 + 32 + 192 + 2 * 32 = 384.
-  s.spec = t + QuarterTableBytes(nc) + 192;
+  s.spec = tables.spec + QuarterTableBytes(nc) + 192;
   if (isReal) s.spec += 2 * Floor32(n / 4 * 8 + 31);
   // Below order 11 the static table serves, so no init buffer is needed. Otherwise the buffer
   // holds the full-order sine table, the large-order scratch, and 32 bytes for aligning the
   // caller's pointer.
-  s.init = order <= 10 ? 0 : i + QuarterTableBytes(n) + 32;
+  s.init = order <= 10 ? 0 : tables.init + QuarterTableBytes(n) + 32;
   // The 32 extra bytes cover the alignment that spFftWorkBuffer::Acquire applies to a caller's
   // buffer.
-  s.work = w > 0 ? w + 32 : 0;
+  s.work = tables.work > 0 ? tables.work + 32 : 0;
   return s;
 }
+
+// Offset of the twiddle tables from the aligned start of a record: after the entries of the m-bit
+// bit-reversal table for in-core orders, after its whole budget for large ones.
+constexpr int64 TablesOffset(int32 m) {
+  const int64 nc = int64{1} << m;
+  return Ceil32(kHeaderBytes +
+                (m <= kInCoreOrder ? 4 * QuarterTableEntries(nc) : QuarterTableBytes(nc)));
+}
+
+// Bytes the set-up and the transforms really use, counted from the aligned start of each buffer.
+// Every table starts at the aligned end of the one before, and all levels share one scratch.
+constexpr Sizes PackedSizes(int32 order, bool isReal) {
+  if (order < 4) return {kHeaderBytes, 0, 0};
+  const int64 n = int64{1} << order;
+  const int32 m = isReal ? order - 1 : order;
+  const Breakdown b = BreakDownOrder(m);
+  const int64 inner = int64{1} << b.innerOrder;
+  Sizes s{};
+  s.spec = TablesOffset(m) + Ceil32(4 * TripleFloats(b.blockScheme ? 1024 : inner));
+  if (b.blockScheme) s.spec += Ceil32(inner / 4 * 8);
+  for (int32 i = 0; i < b.levelCount; ++i) {
+    const int64 bigS = int64{1} << b.levels[i].splitBits;
+    const int64 scratch = 32 * bigS + 4 * QuarterTableEntries(bigS);
+    s.spec += Ceil32(4 * TripleFloats(bigS)) + 8 * (int64{1} << b.levels[i].order);
+    if (s.init < scratch) s.init = scratch;
+    if (s.work < 32 * bigS) s.work = 32 * bigS;
+  }
+  if (isReal) s.spec += 2 * Ceil32(n / 4 * 8);
+  if (order > 10) s.init += Ceil32(4 * QuarterTableEntries(n));
+  return s;
+}
+
+// Aligning a caller's pointer can skip up to 31 bytes of a buffer that is used at all.
+constexpr bool Fits(int64 used, int64 budget) { return used == 0 || used + 31 <= budget; }
+
+constexpr bool EveryOrderFits() {
+  for (int32 i = 0; i < 2 * (SP_FFT_MAX_ORDER + 1); ++i) {
+    const Sizes used = PackedSizes(i / 2, i % 2 == 1);
+    const Sizes budget = RecordSizes(i / 2, i % 2 == 1);
+    if (!Fits(used.spec, budget.spec) || !Fits(used.init, budget.init) ||
+        !Fits(used.work, budget.work)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOrderFits(), "the set-up would write past the sizes the queries report");
 
 bool OrderAccepted(int32 order, bool isReal) {
   // Each size must fit the signed 32-bit byte counts the allocator takes, so an order inside the
@@ -264,18 +393,16 @@
   }
 
   const int32 m = isReal ? order - 1 : order;
-  const int64 nc = int64{1} << m;
-  // The m-bit bit-reversal table sits right after the header. Large orders place their tables
-  // after its QuarterTableBytes(nc) budget.
+  // The m-bit bit-reversal table sits right after the header, and the twiddle tables start at
+  // TablesOffset(m), which PackedSizes counts from as well.
   rec->bitReversalTable = reinterpret_cast<int32*>(base + kHeaderBytes);
+  uint8* tables = base + TablesOffset(m);
   uint8* end = nullptr;
-  if (m <= 10) {
-    rec->twiddles = reinterpret_cast<float*>(spFftMakeBitReversalTable_32s(m, rec->bitReversalTable));
-    end = spFftMakeTwiddles_32fc(m, sine, tableOrder, rec->twiddles);
-    rec->workBytes = 0;
+  if (m <= kInCoreOrder) {
+    spFftMakeBitReversalTable_32s(m, rec->bitReversalTable);
+    end = MakeInnerTables(rec, BreakDownOrder(m), sine, tableOrder, tables);
   } else {
-    uint8* p = AlignUp32(base + kHeaderBytes + QuarterTableBytes(nc));
-    end = spFftInitLargeOrder_32fc(rec, m, sine, tableOrder, p, scratch);
+    end = spFftInitLargeOrder_32fc(rec, m, sine, tableOrder, tables, scratch);
   }
   out->rec = rec;
   out->end = end;
@@ -304,7 +431,7 @@
   for (int64 k = n / 8 + 1; k <= n / 4; ++k) {
     pTable[k] = static_cast<float>(std::cos(static_cast<double>(n / 4 - k) * step));
   }
-  return AlignUp32(reinterpret_cast<uint8*>(pTable + n / 4 + 1));
+  return AlignUp32(reinterpret_cast<uint8*>(pTable + QuarterTableEntries(n)));
 }
 
 uint8* spFftMakeTwiddles_32fc(int32 m, const float* pSine, int32 tableOrder, float* pOut) {
@@ -318,14 +445,14 @@
     LookupTwiddle(pSine, q, st, 2 * k, e + 2);
     LookupTwiddle(pSine, q, st, 3 * k, e + 4);
   }
-  return AlignUp32(reinterpret_cast<uint8*>(pOut + 6 * (q + 1)));
+  return AlignUp32(reinterpret_cast<uint8*>(pOut + TripleFloats(int64{1} << m)));
 }
 
 uint8* spFftMakeBitReversalTable_32s(int32 m, int32* pTable) {
   // Orders 0 and 1 have no table, and pTable is returned as the end.
   if (m < 2) return reinterpret_cast<uint8*>(pTable);
   const int32 bigM = int32{1} << (m - 2);
-  uint8* result = AlignUp32(reinterpret_cast<uint8*>(pTable + bigM + 1));
+  uint8* result = AlignUp32(reinterpret_cast<uint8*>(pTable + QuarterTableEntries(int64{1} << m)));
   if (bigM < 2) {
     pTable[0] = 0;
     pTable[1] = 0;
@@ -386,62 +513,35 @@
 
 void spFftGetLargeOrderSizes_32fc(int32 m, int64* pSpecBytes, int64* pInitBytes,
                                   int64* pWorkBytes) {
-  const int64 nc = int64{1} << m;
-  const int32 s = Plan(m);
-  // Plan 0 budgets the outer table of nc/4 pairs plus the order-10 triples, as
-  // MakeBlockSchemeTables lays them out.
-  if (s == 0) {
-    *pSpecBytes = Floor32(nc / 4 * 8 + 31) + TwiddleBytes(1024);
-    *pInitBytes = 0;
-    *pWorkBytes = 0;
-    return;
-  }
-  // The budget covers the inner tables (recursive when r > 10), 8 * nc bytes of block twiddles and
-  // the s-bit triples. The scratch holds four rows of 2^s values plus the s-bit swap table. Work
-  // is the larger of 32 * 2^s and the inner need.
-  const int32 r = m - s;
-  const int64 bigS = int64{1} << s;
-  int64 t = 0, i = 0, w = 0;
-  if (r <= 10) {
-    t = TwiddleBytes(int64{1} << r);
-  } else {
-    spFftGetLargeOrderSizes_32fc(r, &t, &i, &w);
-  }
-  *pSpecBytes = t + 8 * nc + TwiddleBytes(bigS);
-  *pInitBytes = i + QuarterTableBytes(bigS) + 32 * bigS;
-  *pWorkBytes = w > 32 * bigS ? w : 32 * bigS;
+  const Sizes s = TableSizes(BreakDownOrder(m));
+  *pSpecBytes = s.spec;
+  *pInitBytes = s.init;
+  *pWorkBytes = s.work;
 }
 
 uint8* spFftInitLargeOrder_32fc(spFftSpecHeader* pSpec, int32 m, const float* pSine,
                                 int32 tableOrder, uint8* pTables, uint8* pScratch) {
   spFftMakeBitReversalTable_32s(m, pSpec->bitReversalTable);
-  if (Plan(m) != 0) {
-    return spFftInitLargeOrderLevels_32fc(pSpec, m, pSine, tableOrder, 0, pTables, pScratch);
-  }
-  return MakeBlockSchemeTables(pSpec, m, pSine, tableOrder, pTables);
+  return spFftInitLargeOrderLevels_32fc(pSpec, m, pSine, tableOrder, 0, pTables, pScratch);
 }
 
 uint8* spFftInitLargeOrderLevels_32fc(spFftSpecHeader* pSpec, int32 m, const float* pSine,
                                       int32 tableOrder, int32 level, uint8* pTables,
                                       uint8* pScratch) {
-  // The inner r-bit tables are built first, and all tables this level writes follow their end.
-  const int32 s = Plan(m);
+  // The recursion ends at the inner transform, the part of the breakdown without levels.
+  const Breakdown b = BreakDownOrder(m);
+  if (b.levelCount == 0) return MakeInnerTables(pSpec, b, pSine, tableOrder, pTables);
+
+  const int32 s = b.levels[0].splitBits;
   const int32 r = m - s;
   const int64 bigS = int64{1} << s;
   const int64 bigR = int64{1} << r;
   const int64 nc = int64{1} << m;
   const int64 st = int64{1} << (tableOrder - m);
 
-  uint8* q = nullptr;
-  if (r <= 10) {
-    pSpec->twiddles = reinterpret_cast<float*>(pTables);
-    q = spFftMakeTwiddles_32fc(r, pSine, tableOrder, pSpec->twiddles);
-    pSpec->workBytes = 0;
-  } else if (Plan(r) != 0) {
-    q = spFftInitLargeOrderLevels_32fc(pSpec, r, pSine, tableOrder, level + 1, pTables, pScratch);
-  } else {
-    q = MakeBlockSchemeTables(pSpec, r, pSine, tableOrder, pTables);
-  }
+  // The inner r-bit tables are built first, and all tables this level writes follow their end.
+  uint8* q =
+      spFftInitLargeOrderLevels_32fc(pSpec, r, pSine, tableOrder, level + 1, pTables, pScratch);
 
   pSpec->levelTwiddles[level] = reinterpret_cast<float*>(q);
   auto* block = reinterpret_cast<float*>(
